The CUPS test checks that a job prints while the spooler runs and that a job is refused with one message when the spooler is down. It stops there, because the spooler is started once and cannot be brought back. The case users meet after an outage is therefore untested: the spooler returns and they print again in the same program run, with the same printer object. Cover that case through to the PDF the queue writes. Skip messages for missing prerequisites must stay as they are, and each job's PDF must be found by its own title.

The test starts its spooler inside initTestCase, and nothing else in the file can start it. spoolerDownStopsTheJob takes the spooler away, and the class comment says that this function comes last for that reason. After it, no test can say anything about printing, because there is no way back to a running spooler.

That leaves the second half of an outage uncovered. The header of Printer promises that the chosen printer is never started itself, and that every print goes to a fresh device, so that a failed start leaves it usable. The present checks confirm only the refusal: beginDocument returns false and one box appears. A Printer that stayed unusable after that refusal would pass every check around it.

What I want is a test that goes through the whole sequence on Printer::shared(): refused while the spooler is down, accepted once it is back, and a PDF with the right content at the end. A fresh Printer would be easier to reason about, but it would miss the point. The state that could go stale is the state of the object that saw the failure.

The first thing this needs is a spooler that can be started more than once. I move the start out of initTestCase into startSpooler. The configuration files stay written once in initTestCase, since they live in the temporary root and are still valid for a second start. The paths found for cupsd and lpadmin become members, because they are now used outside the function that looks them up.

The start cannot simply keep its QSKIP calls. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper, and initTestCase would carry on towards the queue. I therefore let startSpooler return the reason as a string, empty on success. initTestCase passes that string to QSKIP, so both messages keep their wording.

The same failure means something different on the second start. If the spooler started once on this machine and does not start again, the environment is evidently capable and something is wrong. So the new test treats a non-empty reason as a failure through QVERIFY2, with the reason as its message. A bool would have been enough to branch on, but it would have lost the difference between "cannot start here" and "does not listen here".

A restart has one trap that a first start does not have. Readiness is judged by whether cups.sock exists. A spooler that ignores terminate is killed, and a killed process can leave its socket file behind. On the next start the file would already be there, and the wait would end before the new process listens. Removing the socket file before starting closes that hole, and on the first start the removal simply finds nothing.

The queue also needs a thought. A spooler that shuts down in an orderly way probably saves its queues in its own configuration folder, but one that had to be killed may not have done so. I put the two lpadmin calls into addQueue and call it after each start. Running lpadmin -p for a queue that already exists should just set it up again, so the call does no harm when the queue has survived. initTestCase still fails if either call fails.

The new test also needs to find its PDF, and the polling loop for that sits in the middle of printsThroughTheSpooler. Copying some fifteen lines would be a poor choice, so the loop becomes waitForPdf. It keeps the limit of 60000 ms, the 200 ms poll, the demand for a non-empty file and the 500 ms pause that lets the backend finish. It returns an empty string when the time runs out, which both tests check with the same message as today.

With two jobs per run, the titles deserve care, because files are matched by the title followed by a wildcard. Today process 471 uses the title planorixcups471 and looks for planorixcups471*.pdf. That pattern also matches planorixcups4711.pdf, a file that process 4711 could have left behind. With the process id placed before the name, process 471 looks for planorix471cups*.pdf, which does not match planorix4711cups.pdf. The restart job of the same process becomes planorix471back, so the two jobs cannot be confused either.

In the new test I choose the queue before stopping the spooler. In a full run the spooler is already down at that point, and the shared printer has the queue from earlier. When someone runs this function alone, initTestCase has just started the spooler, and the shared printer is created while the queue can still be found. Stopping first would create it with no printer available, and the refusal would then depend on something else.

After the restart the test deliberately does not set the printer name again. It checks that qprinter() still names the queue and then calls beginDocument directly. The box count pins down the rest: it is 1 after the refused start and must still be 1 after the successful job, so a late or repeated message would show up. I leave the exact text of the box to spoolerDownStopsTheJob, which already compares it.

For the content I draw a filled box from 1200 to 1600 across and 400 to 800 down. The pages are rendered so that one pixel is a tenth of a millimetre, so the point (1400, 600) lies in the middle of the box and must be darker than 64. The point (400, 600) must be lighter than 192 is dark, that is, its grey value must be above 192. That second point is where printsThroughTheSpooler has its own box, so a file from the wrong job would fail both checks. The page count must be 1.

The order of the slots still matters. printsAgainOnceTheSpoolerIsBack goes after spoolerDownStopsTheJob and leaves the spooler running, which cleanupTestCase then stops as it always has. The class comment has to say that two functions stop the spooler now. The remaining risk is that the CUPS client code in this process holds on to its old connection; I expect it to reconnect, and this test would reveal it if it did not.

@@ -19,8 +19,9 @@
 using namespace planorix::print;
 
 // One spooler serves all test functions: initTestCase starts it and creates the queue,
-// cleanupTestCase stops it. QtTest runs the slots in declaration order, so spoolerDownStopsTheJob,
-// which stops the spooler itself, comes last.
+// cleanupTestCase stops it. QtTest runs the slots in declaration order, so the two functions that
+// stop the spooler themselves come last: spoolerDownStopsTheJob leaves it stopped, and
+// printsAgainOnceTheSpoolerIsBack starts it again.
 class CupsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,14 +30,25 @@
     void defaultQueueIsTheStartPrinter();
     void printsThroughTheSpooler();
     void spoolerDownStopsTheJob();
+    void printsAgainOnceTheSpoolerIsBack();
 
 private:
     // Runs a program to the end; true only if it exits normally with code 0 within 20 seconds.
     bool run(const QString& program, const QStringList& args);
+    // Starts the spooler on the configuration that initTestCase wrote and waits until it listens.
+    // Gives an empty string on success, otherwise the reason why it does not run.
+    QString startSpooler();
     void stopSpooler();
+    // Sets up the PDF queue on the running spooler; harmless if the queue is already there.
+    bool addQueue();
+    // Path of the PDF that the queue wrote for the job with this title; empty after a minute
+    // without one.
+    QString waitForPdf(const QString& title);
 
     // Root of the spooler's configuration, spool, logs and socket; deleted with the test object.
     QTemporaryDir dir_;
+    QString cupsdPath_;
+    QString lpadminPath_;
     QProcess cupsd_;
     // The effective user's home folder plus /PDF, where the PDF queue is expected to put each job.
     QString pdfFolder_;
@@ -48,6 +60,12 @@
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 
+// Title of a print job. The process id keeps files from other runs from matching; it stands before
+// the name, so that an id which begins with another one does not match either.
+QString jobTitle(const QString& name) {
+    return QString("planorix%1%2").arg(::getpid()).arg(name);
+}
+
 // True only if the file opened and all its UTF-8 bytes were written.
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -64,9 +82,9 @@
 
 void CupsTest::initTestCase() {
     // With search paths given, findExecutable looks only in those folders, not in PATH.
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
-    const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"});
-    if (cupsd.isEmpty() || lpadmin.isEmpty() || !QFile::exists(kPpd) || !QFile::exists(kBackend))
+    cupsdPath_ = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
+    lpadminPath_ = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"});
+    if (cupsdPath_.isEmpty() || lpadminPath_.isEmpty() || !QFile::exists(kPpd) || !QFile::exists(kBackend))
         QSKIP("cups and printer-driver-cups-pdf are not installed");
     // The PDF backend only runs as root, under a spooler started by root.
     if (::geteuid() != 0)
@@ -99,12 +117,23 @@
     QVERIFY(writeFile(root + "/etc/cups-files.conf", files));
     QVERIFY(writeFile(root + "/etc/cupsd.conf", conf));
 
+    const QString problem = startSpooler();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(addQueue());
+    pdfFolder_ = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir) + "/PDF";
+}
+
+QString CupsTest::startSpooler() {
+    const QString root = dir_.path();
+    // A killed spooler can leave its socket file behind, which would pass for the new one's.
+    QFile::remove(root + "/cups.sock");
     cupsd_.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground, so cupsd_ holds the spooler's own process and can stop it
     // later.
-    cupsd_.start(cupsd, {"-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"});
+    cupsd_.start(cupsdPath_, {"-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000))
-        QSKIP("the CUPS spooler cannot start here");
+        return "the CUPS spooler cannot start here";
     // Every CUPS client of this process, Qt's included, talks to this spooler.
     qputenv("CUPS_SERVER", (root + "/cups.sock").toLocal8Bit());
     // Waits up to 10 seconds for the socket, giving up at once if cupsd exits.
@@ -113,13 +142,16 @@
         QTest::qWait(100);
     if (!QFile::exists(root + "/cups.sock")) {
         stopSpooler();
-        QSKIP("the CUPS spooler does not listen here");
+        return "the CUPS spooler does not listen here";
     }
+    return {};
+}
+
+bool CupsTest::addQueue() {
     // Creates the queue enabled on the cups-pdf backend with its PPD, then makes it the default,
     // which defaultQueueIsTheStartPrinter relies on.
-    QVERIFY(run(lpadmin, {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}));
-    QVERIFY(run(lpadmin, {"-d", kQueue}));
-    pdfFolder_ = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir) + "/PDF";
+    return run(lpadminPath_, {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}) &&
+           run(lpadminPath_, {"-d", kQueue});
 }
 
 void CupsTest::stopSpooler() {
@@ -134,6 +166,22 @@
     cupsd_.waitForFinished(2000);
 }
 
+QString CupsTest::waitForPdf(const QString& title) {
+    // The queue writes the job into the user's PDF folder under the job title. The file may appear
+    // late or still empty; polls every 200 ms for up to a minute until a non-empty file named
+    // after the title shows up.
+    QDeadlineTimer done(60000);
+    while (!done.hasExpired()) {
+        const QStringList found = QDir(pdfFolder_).entryList({title + "*.pdf"}, QDir::Files);
+        if (!found.isEmpty() && QFileInfo(pdfFolder_ + "/" + found[0]).size() > 0) {
+            QTest::qWait(500);  // let the backend finish writing
+            return pdfFolder_ + "/" + found[0];
+        }
+        QTest::qWait(200);
+    }
+    return {};
+}
+
 void CupsTest::cleanupTestCase() { stopSpooler(); }
 
 void CupsTest::defaultQueueIsTheStartPrinter() {
@@ -148,8 +196,7 @@
     Printer& printer = Printer::shared();
     printer.qprinter().setPrinterName(kQueue);
     QCOMPARE(printer.qprinter().outputFormat(), QPrinter::NativeFormat);
-    // The process id in the title keeps files from other runs from matching.
-    const QString title = QString("planorixcups%1").arg(::getpid());
+    const QString title = jobTitle("cups");
     printer.setTitle(title.toStdString());
     printer.setPreview(false);
     ScriptedBoxes boxes;
@@ -161,20 +208,8 @@
     QVERIFY(printer.endDocument());
     QVERIFY(boxes.shown().empty());
 
-    // The queue writes the job into the user's PDF folder under the job title.
-    QString pdf;
-    QDeadlineTimer done(60000);
-    // The file may appear late or still empty; polls every 200 ms for up to a minute until a
-    // non-empty file named after the title shows up.
-    while (pdf.isEmpty() && !done.hasExpired()) {
-        const QStringList found = QDir(pdfFolder_).entryList({title + "*.pdf"}, QDir::Files);
-        if (!found.isEmpty() && QFileInfo(pdfFolder_ + "/" + found[0]).size() > 0)
-            pdf = pdfFolder_ + "/" + found[0];
-        else
-            QTest::qWait(200);
-    }
+    const QString pdf = waitForPdf(title);
     QVERIFY2(!pdf.isEmpty(), "the PDF queue wrote no file");
-    QTest::qWait(500);  // let the backend finish writing
     const QString info = runTool("pdfinfo", {pdf});
     // Two pages show that newPage started a second page.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
@@ -200,5 +235,41 @@
     QCOMPARE(boxes.shown()[0].text, QString("Der Ausdruck konnte nicht gestartet werden."));
 }
 
+void CupsTest::printsAgainOnceTheSpoolerIsBack() {
+    Printer& printer = Printer::shared();
+    // The queue is chosen before the stop, so that this function also works when it runs alone.
+    printer.qprinter().setPrinterName(kQueue);
+    printer.setPreview(false);
+    const QString title = jobTitle("back");
+    printer.setTitle(title.toStdString());
+    ScriptedBoxes boxes;
+    stopSpooler();
+    QVERIFY(!printer.beginDocument());
+    QCOMPARE(boxes.shown().size(), std::size_t(1));
+
+    const QString problem = startSpooler();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A spooler that had to be killed may not have saved its queue.
+    QVERIFY(addQueue());
+    // The printer is not set up again: the failed start has to leave it usable as it is.
+    QCOMPARE(printer.qprinter().printerName(), kQueue);
+    QVERIFY(printer.beginDocument());
+    printer.canvas().drawTextAt(1200, 150, "Wieder da");
+    printer.canvas().fillRect({1200, 400, 1600, 800}, 0x000000);
+    QVERIFY(printer.endDocument());
+    // Still only the box of the refused start.
+    QCOMPARE(boxes.shown().size(), std::size_t(1));
+
+    const QString pdf = waitForPdf(title);
+    QVERIFY2(!pdf.isEmpty(), "the PDF queue wrote no file");
+    const QString info = runTool("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
+    const QImage page = pdfPage(pdf);
+    QVERIFY(!page.isNull());
+    QVERIFY(qGray(page.pixel(1400, 600)) < 64);  // inside this job's box
+    QVERIFY(qGray(page.pixel(400, 600)) > 192);  // where printsThroughTheSpooler has its box
+    QFile::remove(pdf);
+}
+
 QTEST_MAIN(CupsTest)
 #include "cups_test.moc"
